On a system that refuses a pidfd, such as a Linux kernel older than 5.3 or a sandbox that filters the system call, ChildProcess::start kills the program it has just launched and returns false with "cannot watch process". The child itself is healthy, so the engine cannot run at all on such a host. We want start to succeed there, with finished() still announced from the event loop and waitForFinished, terminate and kill still working. The end should be noticed promptly, yet a child that runs for days should cause few wake-ups. Nothing should change where a pidfd is available.

After a successful posix_spawn, start records the pid and the read end of the pipe, then calls SYS_pidfd_open directly. If that call fails, m_pidfd is negative. The present code then fills in "cannot watch process %1: %2", kills the child, waits up to 5000 ms for it, closes the watches and returns false. The program was launched correctly, and the only thing missing is a descriptor that turns readable when it ends.

The two realistic causes are permanent for a given host. A Linux kernel older than 5.3 does not have the call and answers ENOSYS, and a system call filter in a container typically answers EPERM or ENOSYS. Trying again later does not help in either case. A full descriptor table is a much less likely cause, because start has just closed the pipe's write end and so freed a slot. I therefore treat every failure of the call alike and do not retry it.

The pidfd serves two consumers. The exit notifier uses it to call onExit from the event loop, and waitForFinished passes it to poll. The second consumer already copes with a missing pidfd: when m_pidfd is negative, it caps each poll at 10 ms, so its loop returns to reap often. Only the event loop side has no substitute, and that is the piece to supply.

The natural substitute is a QTimer that calls onExit. The comment at the top of the file says that reap collects the exit status without blocking, so calling onExit too early costs one system call and should have no other effect. Using onExit unchanged also means that the last output and finished() take the same path as they do with the pidfd.

I considered two alternatives. A helper thread blocked in waitid could close a pipe when the child ends, which would imitate the pidfd exactly, but it brings a thread per child and questions about its lifetime. A SIGCHLD handler would be process-wide state, which a class like this should not claim. A timer stays in the object's own thread and needs only QTimer, which start already uses for the read pause.

A fixed interval is a poor fit, because a short one wakes the process for as long as the child lives and a long one delays the report of a program that fails immediately. So the first look comes after 10 ms, and each wait is double the previous one up to 640 ms. Looks then fall at roughly 10, 30, 70, 150, 310, 630 and 1270 ms after the start, and every 640 ms from there on.

Two events suggest that the end is near, and on both I restart the wait at 10 ms. One is end of file on the output pipe, which usually comes with the child's exit. The other is a signal sent by terminate or kill. Without this, a long-running child that is told to stop could go unnoticed for most of 640 ms. If the guess is wrong, for example because the child merely closed its output or handles SIGTERM slowly, the waits simply grow again from 10 ms.

The timer needs a home, and the class declaration has no member for it. I make it a named direct child of the ChildProcess, created the first time a start needs it and reused by later starts. Qt's object tree then deletes it with its parent. Reusing one timer also avoids deleting it inside its own timeout handler, and it avoids finding a stale timer that is still waiting for deleteLater.

The order inside the timeout handler matters. It sets the next wait first and calls onExit last. If the child still runs, the next look is already scheduled. If it has ended, closeWatches stops the timer before finished() goes out. A slot connected to finished() may start the object again, and that start sets a fresh 10 ms wait that nothing afterwards overwrites. The handler also touches no member once onExit has returned.

closeWatches has to stop the timer, because it is the common cleanup after both kinds of end. If the timer kept running after a successful waitForFinished, it would call onExit for a child that is already reaped, and finished() would probably be emitted for an end that the caller learnt from the result. The header promises that such an end is reported by the result only. A waitForFinished that times out does not stop the timer, so the event loop resumes looking afterwards.

Take `/bin/sh -c "exit 3"` on a host where the call fails with ENOSYS, and suppose the pid is 4321. Today m_pidfd becomes -1, the error reads "cannot watch process 4321: Function not implemented", the shell gets SIGKILL and start returns false. With the timer, start returns true and leaves the error string alone. The shell exits within a few milliseconds, a look at about 10 ms or soon after reaps it, finished() is emitted and exitCode() is 3.

Now take a child that runs for 5000 ms on the same host. By the schedule alone, the looks near its end fall at about 4470 and 5110 ms, so its end could be noticed about 110 ms late. Normally its output pipe ends at the same moment, so the output notifier sees end of file and the next look comes about 10 ms later. With a read pause set, that end of file may itself be seen later, and then the 640 ms limit is what bounds the delay.

Where the pidfd is available, start takes the same branch as now: it creates the exit notifier and connects it to onExit. No timer is created there, so the calls that shorten the wait find none, or find a stopped one left from an earlier start, and do nothing. In waitForFinished the cap stays at 10 ms and only takes its value from the shared constant. The engine, which stops its process with terminate, kill and waitForFinished, needs no change.

A test needs a process in which pidfd_open fails, which a small separate test program can arrange with a seccomp filter that answers ENOSYS. It should pin down that start returns true, that finished() arrives exactly once with the right exit code and the complete output, and that terminate on a long-running child leads to finished() well before 640 ms. It should also check that a successful waitForFinished is not followed by finished(), and that the same object can start a second child. The existing tests on an ordinary kernel cover the unchanged branch.

@@ -1,10 +1,12 @@
 /*
  * Runs a program through posix_spawn with its output and error on one pipe, then follows it with
  * two socket notifiers: one on the pipe's read end, one on a pidfd that turns readable when the
- * child ends. readOutput drains the pipe into m_buffer for readAll. reap collects the exit status
- * without blocking; it is called from onExit by the event loop or from the poll loop in
- * waitForFinished. m_pid is non-zero from a successful start until reap, and closeWatches keeps
- * the pidfd open for as long as it is.
+ * child ends. Where the system gives no pidfd, a timer calls onExit instead: soon after the start,
+ * then ever more rarely, and soon again once the output has ended or a signal was sent.
+ * readOutput drains the pipe into m_buffer for readAll. reap collects the exit status without
+ * blocking; it is called from onExit by the event loop or from the poll loop in waitForFinished.
+ * m_pid is non-zero from a successful start until reap, and closeWatches keeps the pidfd, if there
+ * is one, open for as long as it is.
  */
 #include "childprocess.h"
 
@@ -34,6 +36,47 @@
 QString errnoText(int code)
 {
     return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Without a pidfd a timer looks for the child's end. The first look comes soon, since a program
+// that dislikes its options ends at once. Each further one waits twice as long as the one before,
+// up to the longest wait, so a child that runs for days costs few wake-ups.
+constexpr int kFirstLookMs = 10;
+constexpr int kLongestLookMs = 640;
+
+int nextLookMs(int lastMs)
+{
+    return qMin(lastMs * 2, kLongestLookMs);
+}
+
+QString exitTimerName()
+{
+    return QStringLiteral("exitTimer");
+}
+
+// The timer is a named child of the process object: null until a start has needed it, then kept
+// for later starts. It is active only while it stands in for a pidfd.
+QTimer *findExitTimer(const QObject *process)
+{
+    return process->findChild<QTimer *>(exitTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Single shot, so that each look sets the wait before the next one.
+QTimer *makeExitTimer(QObject *process)
+{
+    auto *timer = new QTimer(process);
+    timer->setObjectName(exitTimerName());
+    timer->setSingleShot(true);
+    return timer;
+}
+
+// For the moments when the end is probably near. Changes nothing for a child with a pidfd, as
+// the timer is then missing or stopped.
+void lookSoon(const QObject *process)
+{
+    QTimer *timer = findExitTimer(process);
+    if (timer && timer->isActive())
+        timer->start(kFirstLookMs);
 }
 
 // posix_spawn's attributes and actions, freed on every way out.
@@ -140,15 +183,8 @@
     m_exitCode = 0;
     m_output = pipeFds[0];
     m_pidfd = int(syscall(SYS_pidfd_open, pid, 0));
-    // Without a pidfd the child is killed and reaped at once; waitForFinished then looks every 10
-    // ms, since poll skips a negative descriptor.
-    if (m_pidfd < 0) {
-        *error = QStringLiteral("cannot watch process %1: %2").arg(pid).arg(errnoText(errno));
-        kill();
-        waitForFinished(5000);
-        closeWatches();
-        return false;
-    }
+    // An older kernel or a filter on system calls gives no pidfd. The child runs all the same, so
+    // that is no failure: the timer set below looks for its end instead.
     m_outputNotifier = new QSocketNotifier(m_output, QSocketNotifier::Read, this);
     // With a read pause the notifier turns itself off after draining and back on when the pause
     // ends. The null checks matter because readOutput deletes it at end of file, and closeWatches
@@ -167,8 +203,22 @@
         if (!m_buffer.isEmpty())
             emit readyRead();
     });
-    m_exitNotifier = new QSocketNotifier(m_pidfd, QSocketNotifier::Read, this);
-    connect(m_exitNotifier, &QSocketNotifier::activated, this, &ChildProcess::onExit);
+    if (m_pidfd >= 0) {
+        m_exitNotifier = new QSocketNotifier(m_pidfd, QSocketNotifier::Read, this);
+        connect(m_exitNotifier, &QSocketNotifier::activated, this, &ChildProcess::onExit);
+    } else {
+        QTimer *timer = findExitTimer(this);
+        if (!timer) {
+            timer = makeExitTimer(this);
+            // The next look is set before onExit: at the end closeWatches stops the timer, and a
+            // slot of finished() may start the next child, whose first look must stand.
+            connect(timer, &QTimer::timeout, this, [this, timer]() {
+                timer->start(nextLookMs(timer->interval()));
+                onExit();
+            });
+        }
+        timer->start(kFirstLookMs);
+    }
     return true;
 }
 
@@ -207,6 +257,8 @@
             m_outputNotifier = nullptr;
             ::close(m_output);
             m_output = -1;
+            // Most children end their output by ending themselves.
+            lookSoon(this);
         }
         return;
     }
@@ -253,9 +305,10 @@
         // and poll skips it.
         pollfd fds[2] = {{m_pidfd, POLLIN, 0}, {m_output, POLLIN, 0}};
         int left = int(qMax<qint64>(0, deadline.remainingTime()));
-        // Without a watch (it could not be had), the end is looked for now and then.
+        // Without a pidfd nothing wakes poll at the end, since it skips a negative descriptor, and
+        // the timer does not fire during this wait. So the end is looked for at short intervals.
         if (m_pidfd < 0)
-            left = qMin(left, 10);
+            left = qMin(left, kFirstLookMs);
         if (::poll(fds, 2, left) > 0 && fds[1].revents)
             readOutput();
     }
@@ -269,14 +322,18 @@
 void ChildProcess::terminate()
 {
     // Only an unreaped child is signalled, so a reused id of a reaped one is never hit.
-    if (isRunning())
+    if (isRunning()) {
         ::kill(pid_t(m_pid), SIGTERM);
+        lookSoon(this);
+    }
 }
 
 void ChildProcess::kill()
 {
-    if (isRunning())
+    if (isRunning()) {
         ::kill(pid_t(m_pid), SIGKILL);
+        lookSoon(this);
+    }
 }
 
 void ChildProcess::closeWatches()
@@ -288,7 +345,11 @@
     if (m_output >= 0)
         ::close(m_output);
     m_output = -1;
-    // A child not reaped yet keeps its watch.
+    // Stopped, not deleted: this may run inside the timer's own timeout, and a later start uses
+    // the timer again.
+    if (QTimer *timer = findExitTimer(this))
+        timer->stop();
+    // A child not reaped yet keeps its pidfd.
     if (m_pidfd >= 0 && !isRunning()) {
         ::close(m_pidfd);
         m_pidfd = -1;
